A row of the tqddl matrix can expect an object name that kObjects does not have, and the name is silently ignored. An object that no row expects is likewise never checked for presence. Both mistakes in the tables should fail the tests, with the name reported.

Matrix looks up the keys of kObjects in a row's expected set and not the other way round. The comment above kAllButServerSyntax says what follows from this: a name that is not a key has no effect. Someone who adds a name to a row but forgets the kObjects entry believes that the object is covered, while the suite says nothing. The opposite slip is also quiet. A key that no row expects is only ever required to be absent, so a marker with a typing error, which matches no output, satisfies every run.

Both are mistakes in the tables, not in what tqddl writes, so I check the tables against each other in a plain TEST named MatrixRows that starts no run. I could put the lookup inside the parameterized test instead. That would catch an unknown name, but one parameter sees only its own row, so it could not tell that an object is missing from all of them. A separate test walks runs() once, checks each expected name against kObjects and collects the names, then checks that each key of kObjects was collected. The shared set needs no loop of its own as long as a row uses it, because its names arrive through that row's expected field.

Suppose a row gains the name "sequence" without a kObjects entry. Today the lookup never asks for "sequence", and the run's result does not change. With the new test, kObjects.count("sequence") is 0 where 1 is required, and the message gives the run and the name. Suppose instead that kObjects gains a key "sequence" with a misspelled marker and no row names it. Today the expected value and the search result are both false, so they agree. With the new test, selected.count("sequence") is 0, and the message gives the object and its marker.

I use EXPECT_EQ so that one pass reports all the wrong names. The comment above kAllButServerSyntax has to change too, because an unknown name still has no effect in Matrix but no longer goes unnoticed. The existing rows and their expectations stay as they are. The new test depends only on the tables, so it holds as long as every expected name is a key and every key is expected somewhere, which is the property it should pin down.

@@ -49,8 +49,8 @@
 
 // The names are keys of kObjects, 27 of its 32. Left out are fragment, storage and fragment_grant,
 // which a plain run must not print, and the two distribution entries, which runs() expects under
-// -hd. A name that is not a key of kObjects has no effect, since the test looks up the map's keys
-// in this set and not the other way round.
+// -hd. Matrix looks up the map's keys in this set and not the other way round, so a name that
+// is not a key of kObjects has no effect there; MatrixRows reports it.
 const std::set<std::string> kAllButServerSyntax = {
     "table_alltypes",   "table_customer", "table_items",     "index",          "key_constraint",
     "alter_constraint", "foreign_key",    "violations",      "optical",        "table_grant",
@@ -122,6 +122,23 @@
   return r;
 }
 
+// The tables checked against each other, without a run of tqddl: a row may name only keys of
+// kObjects, and each key must be expected by some row, or its marker is never seen to match.
+TEST(MatrixRows, ExpectedNamesAndObjectsAgree) {
+  std::set<std::string> selected;
+  for (const matrix_run& m : runs()) {
+    for (const std::string& object : m.expected) {
+      EXPECT_EQ(kObjects.count(object), 1u)
+          << "run " << m.name << " expects the unknown object " << object;
+      selected.insert(object);
+    }
+  }
+  for (const auto& [object, marker] : kObjects) {
+    EXPECT_EQ(selected.count(object), 1u)
+        << "no run expects object " << object << " (" << marker << ")";
+  }
+}
+
 class Matrix : public DdlRun, public ::testing::WithParamInterface<matrix_run> {};
 
 TEST_P(Matrix, EachObjectAppearsExactlyWhenSelected) {
